When the roadmap places several tasks into phases in quick succession, each assignment starts while earlier ones may still be running. A later one can then be checked against a placement that an earlier one is about to change. A parent and its subtask can both be accepted and end up in an order that the phase-order rule forbids. Assignments made through the roadmap's phase assigner should run one after another, in the order they were requested, even when an earlier one is refused or fails. An assignment requested while none is pending should still start at once.

TaskServicePhaseAssigner::assignPhase passes each call straight to TaskService::assignToPhase and awaits the result. Nothing in the assigner knows whether an earlier call is still suspended. Two calls made in the same pass of the event loop therefore both enter the task service, and their steps can interleave whenever one of them waits for the database.

That matters because the phase-order rule compares a task with its parent and its descendants, so the verdict for one task depends on where other tasks are placed. The task service probably reads the tasks and phases, applies the rule and then writes. Its declaration says that move repeats its checks inside the write, but it says nothing like that for assignToPhase. I infer that an overlapping assignment can be judged on a placement that is already out of date, and the body of assignToPhase still has to be checked to confirm it.

Take phases 1 and 2 in roadmap order, a parent in phase 2 and its subtask in phase 1. The roadmap asks for the subtask to go to phase 2 and, without waiting, for the parent to go to phase 1. With the present code the second call can read the subtask as still in phase 1, so both calls give std::nullopt. The subtask is then in phase 2 under a parent in phase 1, which the rule forbids. With the calls run in turn, the first gives std::nullopt. The second then sees the subtask in phase 2 and gives the refusal sentence, and the parent stays in phase 2.

I make the calls take turns inside the assigner. An AssignLane holds a busy flag and a queue of suspended coroutines, and AssignTurn is the awaitable that either claims a free lane or joins the queue. ScopeService already handles its drafting runs with a lane of this shape, so the pattern is not new to the program. Checking again inside the write would be the deeper cure, but it belongs to the task service. Refusing a second call while one is pending would be simpler, but it would turn a legitimate request into an error for the user.

One lane serves the whole assigner, not one per task. In the example the two calls carry different task ids, so a lane keyed by task id would let exactly this conflict through. The assigner receives only a task id and a phase id, so it cannot tell which tasks share a tree. The cost is that unrelated assignments also wait for each other, which I accept because each is probably a short database operation. The provider container keeps the assigner after its first read, so callers of phaseAssignerProvider share that lane.

The turn has to end however the assignment ends. A refusal leaves through the co_return in the catch handler, and any other exception leaves the coroutine uncaught, as it does today. AssignTurnEnd therefore passes the turn on in its destructor, which covers success, refusal and failure alike. If nobody waits, it clears busy. If somebody does, busy stays true until that coroutine has had its turn, so a call that arrives in between joins the queue and cannot overtake.

The waiting coroutine is resumed through QTimer::singleShot with a delay of 0, not directly from the destructor. A direct resume would run the next assignment inside the one that is just finishing, and if that next one completed without suspending, its caller would get an answer before the earlier caller. The queued resume needs a running event loop, but only when a call has actually waited. A call on a free lane finds await_ready true and reaches the task service without suspending first, exactly as now.

Waiting adds a lifetime question. At present m_tasks is read before the coroutine first suspends, but a queued call would read it after the wait, when the assigner may already have been dropped. I copy m_tasks and m_lane into the coroutine before the wait and use only those copies afterwards. The comment beside m_tasks has to say that a started call also holds the service. The string and the optional arguments are already taken by value, so they survive the wait.

A test should start the two calls of the example together and expect std::nullopt from the first, a sentence from the second, and a final placement that respects the rule. Another should make the first call fail with an exception other than TaskRefusal and check that the second still completes. A third should check that a lone call enters the task service before assignPhase returns. Writes that other code makes directly through TaskService do not pass this lane, so they can still overlap with an assignment.

@@ -12,6 +12,14 @@
 #include "features/scopes/data/stored_scope_view_preferences_repository.h"
 #include "features/scopes/data/task_service_roadmap_task_source.h"
 #include "features/tasks/task_providers.h"
+
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovrin {
 
@@ -40,7 +48,43 @@
 
 namespace {
 
-// Phases are placed through the task service, which applies the phase-order rule.
+// At most one assignment runs at a time; the others wait here in the order they were requested.
+struct AssignLane {
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// Awaited before an assignment: claims the lane when it is free, otherwise queues for a turn.
+struct AssignTurn {
+    std::shared_ptr<AssignLane> lane;
+    bool await_ready() const noexcept { return !std::exchange(lane->busy, true); }
+    void await_suspend(std::coroutine_handle<> waiter) { lane->waiting.push_back(waiter); }
+    void await_resume() const noexcept {}
+};
+
+// Ends a turn when it is destroyed, so a refusal or a failure passes the lane on like a success.
+class AssignTurnEnd {
+public:
+    explicit AssignTurnEnd(std::shared_ptr<AssignLane> lane) : m_lane(std::move(lane)) {}
+    AssignTurnEnd(const AssignTurnEnd &) = delete;
+    AssignTurnEnd &operator=(const AssignTurnEnd &) = delete;
+    ~AssignTurnEnd() {
+        if (m_lane->waiting.empty()) {
+            m_lane->busy = false;
+            return;
+        }
+        // The lane stays busy for the next one, which resumes only after this assignment has ended.
+        const std::coroutine_handle<> next = m_lane->waiting.front();
+        m_lane->waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+private:
+    std::shared_ptr<AssignLane> m_lane;
+};
+
+// Phases are placed through the task service, which applies the phase-order rule. The rule compares
+// a task with its parent and descendants, so assignments run in turn, whichever task they name.
 class TaskServicePhaseAssigner final : public PhaseAssigner {
 public:
     explicit TaskServicePhaseAssigner(std::shared_ptr<TaskService> tasks) : m_tasks(std::move(tasks)) {}
@@ -48,8 +92,14 @@
     // was assigned. Other exceptions are not caught here and reach whoever awaits the task. The
     // arguments are taken by value so that they live in the coroutine while it is suspended.
     QCoro::Task<std::optional<QString>> assignPhase(QString taskId, std::optional<QString> phaseId) override {
+        // Copied before the wait: the assigner may be gone by the time a queued call gets its turn.
+        const std::shared_ptr<TaskService> tasks = m_tasks;
+        const std::shared_ptr<AssignLane> lane = m_lane;
+        AssignTurn turn{lane};
+        co_await std::move(turn);
+        const AssignTurnEnd turnEnd(lane);
         try {
-            auto pending = m_tasks->assignToPhase(std::move(taskId), std::move(phaseId));
+            auto pending = tasks->assignToPhase(std::move(taskId), std::move(phaseId));
             co_await std::move(pending);
         } catch (const TaskRefusal &refusal) {
             co_return refusal.sentence();
@@ -58,8 +108,10 @@
     }
 
 private:
-    // Shared ownership keeps the task service alive for as long as the assigner exists.
+    // Shared ownership keeps the task service alive for as long as the assigner or a started call
+    // exists.
     std::shared_ptr<TaskService> m_tasks;
+    std::shared_ptr<AssignLane> m_lane = std::make_shared<AssignLane>();
 };
 
 } // namespace
@@ -68,6 +120,7 @@
     QStringLiteral("roadmapTaskSourceProvider"), [](ProviderContainer &c) -> std::shared_ptr<RoadmapTaskSource> {
         return std::make_shared<TaskServiceRoadmapTaskSource>(c.get(taskServiceProvider));
     }};
+// The container keeps one assigner, so its callers share one lane.
 const Provider<PhaseAssigner> phaseAssignerProvider{
     QStringLiteral("phaseAssignerProvider"), [](ProviderContainer &c) -> std::shared_ptr<PhaseAssigner> {
         return std::make_shared<TaskServicePhaseAssigner>(c.get(taskServiceProvider));
